When a project update ends, the report dialog is always titled 工程更新完成, even if the update failed, for example because another program holds the project. The cause appears only as an English line in the message window. The dialog also reports new pages as usual when the project was deleted during the update and they were not added anywhere. The dialog should say that the update failed and why, in Chinese, or that new pages were left out and how many. The message window should give the Chinese reason and name the files left out. A normal update should look as it does now.

The problem is in how `finished` closes an update. It receives an `UpdateResult` with a code, a message and a report, but the dialog at the end uses only the report. The title is the fixed text 工程更新完成, `m_lines` is the plain list of report lines, and the size is always 420 by 380. Nothing in the dialog depends on `result.code`, so a failed update and a successful one are presented in the same way.

The code does treat failure separately in one place: when `result.code` is not `Ok`, it emits `result.strMessage` as a log line. That text is English by the core's own description, while the other texts here are Chinese. It also goes to the message window, and right after it the modal dialog opens with a title that says the opposite. A user who reads only the dialog has no reason to look further.

The second case is a project deleted while the update runs. `ProjectByKey` then returns null, the block that adds pages is skipped, and the present comment accepts that the pages have nowhere to go. Skipping them is right, because there is no node to add them to. But nobody is told: the report still counts the new pages, and the title still says the update is complete.

Take a `Busy` result first. The core uses this code when a job or another program holds the project, and in that case nothing was done. Under the present lines the log gets the English message, and the dialog opens as 工程更新完成 with only the report's lines. With the change the title is 工程更新失败, and the list starts with the label 更新没有完成:, the Chinese reason advising the user to try again later, and the English message. The report's lines follow. Three notes at 24 pixels each make the dialog 560 by 452.

Now take an `Ok` result with three entries in `addedPages` whose project was deleted meanwhile. Today the user sees the completed title and the usual report. With the change the title is 工程已删除, 新网页未加入, and two notes come first: a label saying that the project was deleted and new pages were not added, and the value 3 under it. The dialog is 560 by 428, and the message window gets three lines, each with the local file of one page left out.

I considered replacing the dialog with a message box for failures, since `UpdateProject` already uses one when a download is running. I decide against it. A failure such as `NotWritten` can come after pages were saved, so the counts still matter, and a message box would drop them. Keeping a single `execDialog` call also means that anything which answers the prompts in place of the user meets the same kind of dialog as before.

I also considered putting the notes into `lines` before `updateFinished` is emitted. That would be shorter, but the signal is documented as carrying the report's lines, and a receiver may rely on their positions. So `lines` stays exactly what `UpdateReportLines` gives, and the notes are put in front of it only when `dialog.m_lines` is set. I extend the comment above the signal to say so.

The choice of words depends only on the result and on whether pages were left out, so it goes into small functions in an anonymous namespace: one for the reason, one for the title, one for the notes and one for the size. They need no member state, which leaves the class declaration untouched. `QSize` gets its own include because this file now names it directly.

The reason is a switch over every value of `UpdateResult::Code`. This command passes the pages itself with `bPagesGiven`, and the core then neither reads nor writes the project file, so `NoProjectFile` and `NotWritten` probably do not occur here. I still give them texts, because the enum is small and a switch without a default lets the compiler point out a code added later. If such a code did slip through, the reason would be an empty line, but the failure title and the core's message would still be there.

The two conditions can meet: an update can fail and its project can also be gone. The failure decides the title then, because it is the more important fact, and both groups of notes appear one after the other. If the project is gone but `addedPages` is empty, nothing was left out, so an otherwise successful update keeps the usual title and gets no notes. That is why `bPagesLeftOut` tests both the null project and the non-empty list.

I put only the number of left-out pages in the dialog, and the files in the log. An update can find many new pages, and a long list above the report would push the counts out of view. The message window is already where individual addresses go, as the lines for removed and failed pages show. I log the local file because it is what the user needs to find a page that no project refers to any more.

The size needs care because the comment at `resize` ties 380 to the report's fourteen lines. Extra lines at the same height would probably hide the end of the report behind a scroll bar. So each note adds 24 pixels, and any note widens the dialog to 560, since the sentences and the core's message are longer than the report's values. Without notes the size remains 420 by 380. The 24 pixels are an estimate of a row's height, and an unusual font would at worst bring back some scrolling.

For a successful update whose project still exists, the outcome must not move. `bPagesLeftOut` is false, the notes are empty, the title is the old literal, and adding an empty list in front of `lines` gives the same list. The pages are still added in the same loop and the document is marked modified under the same condition. In the failure case the English message keeps its place in the log, and the Chinese reason follows it as a new line.

A test should capture the dialog through `execDialog` and pin down three endings. A successful update gives the old title and `m_lines` equal to the lines of `updateFinished`. A failed one gives the failure title, with its reason ahead of those same lines, and the signal carries none of the notes. A project deleted before the queued call arrives, with new pages in the report, gives the left-out title, the right number, and one log line per page. The same deletion with no new pages should give the ordinary title.

@@ -4,12 +4,15 @@
  * save folder into UpdateOptions. It then starts a thread that calls the core UpdateProject with a
  * CDownloadReceiver for log messages and the shared m_bCancel flag. When the core returns, the
  * result is queued to finished, which joins the thread through end, adds the new pages if the
- * project still exists, logs the report and shows it in a dialog. IsUpdating stays true from the
- * thread's start until end joins it, so a second update cannot start in between.
+ * project still exists, logs the report and shows it in a dialog. When the update failed, or its new
+ * pages were left out because the project is gone, the dialog's title and the notes above the report
+ * say so. IsUpdating stays true from the thread's start until end joins it, so a second update cannot
+ * start in between.
  */
 #include "project/UpdateCommands.h"
 
 #include <QMetaObject>
+#include <QSize>
 #include <QTreeWidgetItem>
 
 #include "common/Text.h"
@@ -20,6 +23,73 @@
 #include "project/ProjectBar.h"
 #include "project/TrawlixDoc.h"
 #include "wizards/DownloadReportDlg.h"
+
+namespace
+{
+
+// A value under its label, indented like the values of UpdateReportLines.
+QString UpdateNoteValue(const QString& strValue)
+{
+    return QString(9, QLatin1Char(' ')) + strValue;
+}
+
+// Why an update failed, in the interface's language; empty for one that did not.
+QString UpdateFailureReason(UpdateResult::Code code)
+{
+    switch (code) {
+    case UpdateResult::Code::Ok:
+        break;
+    case UpdateResult::Code::NoProjectFile:
+        return QStringLiteral("工程文件不存在, 或者不是工程文件.");
+    case UpdateResult::Code::NoProject:
+        return QStringLiteral("没有找到这个工程, 也没有找到它的下载记录.");
+    case UpdateResult::Code::Busy:
+        return QStringLiteral("工程正被下载任务或其他程序占用, 请稍后再更新.");
+    case UpdateResult::Code::NotWritten:
+        return QStringLiteral("网页已保存, 但工程文件无法写入.");
+    }
+    return QString();
+}
+
+// The report dialog's title; a failure goes before pages left out.
+QString UpdateReportTitle(const UpdateResult& result, bool bPagesLeftOut)
+{
+    if (result.code != UpdateResult::Code::Ok) {
+        return QStringLiteral("工程更新失败");
+    }
+    if (bPagesLeftOut) {
+        return QStringLiteral("工程已删除, 新网页未加入");
+    }
+    return QStringLiteral("工程更新完成");
+}
+
+// What the dialog says above the report; empty when the update ended as it should.
+QStringList UpdateReportNotes(const UpdateResult& result, bool bPagesLeftOut)
+{
+    QStringList notes;
+    if (result.code != UpdateResult::Code::Ok) {
+        notes.append(QStringLiteral("更新没有完成:"));
+        notes.append(UpdateNoteValue(UpdateFailureReason(result.code)));
+        if (!result.strMessage.empty()) {
+            notes.append(UpdateNoteValue(toQ(result.strMessage)));
+        }
+    }
+    if (bPagesLeftOut) {
+        notes.append(QStringLiteral("工程已被删除, 没有加入工程的新网页:"));
+        notes.append(UpdateNoteValue(QString::number(static_cast<qulonglong>(result.report.addedPages.size()))));
+    }
+    return notes;
+}
+
+// Tall enough for the report's fourteen lines and the notes above them; notes are sentences, so they
+// get a wider dialog too.
+QSize UpdateReportSize(qsizetype nNotes)
+{
+    constexpr int kNoteHeight = 24;
+    return QSize(nNotes > 0 ? 560 : 420, 380 + static_cast<int>(nNotes) * kNoteHeight);
+}
+
+} // namespace
 
 CUpdateCommands::CUpdateCommands(CCommandContext context, CTrawlixDoc& doc, QObject* parent)
     : QObject(parent)
@@ -116,8 +186,11 @@
     // returns promptly and IsUpdating is false again.
     end();
     const UpdateReport& report = result.report;
-    // The project may have been deleted meanwhile: then its pages have nowhere to go.
-    if (QTreeWidgetItem* project = m_context.pProjects->ProjectByKey(key)) {
+    // The project may have been deleted meanwhile: then its new pages have nowhere to go, and the log
+    // and the dialog tell the user.
+    QTreeWidgetItem* project = m_context.pProjects->ProjectByKey(key);
+    const bool bPagesLeftOut = !project && !report.addedPages.empty();
+    if (project) {
         for (const CProjectInfor& page : report.addedPages) {
             m_context.pProjects->AddPage(project, toQ(page.m_strTitle), toQ(page.m_strLocalFile), toQ(page.m_strUrl),
                                          false);
@@ -129,24 +202,31 @@
     }
     if (result.code != UpdateResult::Code::Ok) {
         emit logLine(toQ(result.strMessage));
+        emit logLine(UpdateFailureReason(result.code));
     }
     for (const std::string& strUrl : report.removedUrls) {
         emit logLine(QStringLiteral("网站已删除, 保留原网页: ") + toQ(strUrl));
     }
     for (const std::string& strUrl : report.failedUrls) {
         emit logLine(QStringLiteral("下载失败: ") + toQ(strUrl));
+    }
+    if (bPagesLeftOut) {
+        for (const CProjectInfor& page : report.addedPages) {
+            emit logLine(QStringLiteral("工程已删除, 新网页未加入: ") + toQ(page.m_strLocalFile));
+        }
     }
     QStringList lines;
     for (const std::string& strLine : UpdateReportLines(report)) {
         lines.append(toQ(strLine));
         emit logLine(lines.back());
     }
-    // Emitted before the modal dialog opens, with the same lines the log just received.
+    // Emitted before the modal dialog opens, with the same lines the log just received; the notes are
+    // for the dialog alone.
     emit updateFinished(lines);
+    const QStringList notes = UpdateReportNotes(result, bPagesLeftOut);
     CDownloadReportDlg dialog(m_context.pWindow);
-    dialog.setWindowTitle(QStringLiteral("工程更新完成"));
-    dialog.m_lines = lines;
-    // Tall enough for the report's fourteen lines.
-    dialog.resize(420, 380);
+    dialog.setWindowTitle(UpdateReportTitle(result, bPagesLeftOut));
+    dialog.m_lines = notes + lines;
+    dialog.resize(UpdateReportSize(notes.size()));
     m_context.pPrompts->execDialog(dialog);
 }
